When `scenes/store.json` does not load, the game carries on with an empty store, but the main camera is never given a pose. It stays at the scene's origin at floor height, looking straight ahead. The rig's shopping view is also all zeros, so later use of it gives the same useless view. A layout that loads without a shopping station has the same problem. In both cases we want a sensible default view, looking down from behind and above the holder. Layouts with their own station, the returned store and the empty stage zone must stay as they are.

The failure branch of `BuildStore` gives the map an empty stage zone and returns `{}` straight away. The code that places the camera stands after `InstantiateStoreLayout` and `BuildStoreNavMesh`, so a failed load never reaches it. The holder and the camera then keep the pose they were created with. The opening comment says the camera rig is there even when the layout file fails to load. That is true of the objects, but the rig shows nothing useful.

Moving the placement code so that both paths run it is not enough. The placement copies `rig->mainCamStat` into the camera's local position and angles, and `BuildCameraRig` sets only `cam` and `camHolder` before it returns the rig. A `CameraPos` starts with zero `pos` and zero `rot`, so after a failed load the placement would write zeros over zeros. The rig needs a usable shopping view of its own, and the placement has to run on both paths.

I set that view in `BuildCameraRig`, before any layout is read. `InstantiateStoreLayout` is documented as wiring the layout's stations into the camera, so a layout with a shopping station should simply overwrite the default. A layout without one leaves the default in place, which covers the second case with no extra condition. The alternative is to test `mainCamStat` for zeros after instantiation. I reject it because zero is a legal authored value, and the test would have to be repeated wherever the view is read.

Another option is to give the fallback only to the camera inside the failure branch. That would fix the first picture and leave `mainCamStat` at zero. `CameraController` describes the holder as hanging on the player while shopping, with the camera following from `mainCamStat`. Its methods probably read that field again when they return to the shopping view, and the camera would then drop to the player's feet. Storing the default in the rig keeps the initial pose and later uses of the field consistent.

I describe the fallback by a pitch of 45 degrees, an aim height of 1 above the holder and a distance of 8.5 from the aim point. The position is computed from these: start at the aim point and step back along the direction the camera faces. If I wrote the position and the angles as two independent constants, changing one without the other would move the aim off the player. With the computed form, the pitch or the distance can be tuned and the camera still looks at the same point.

Take a failed load first, with no start point on the map. At present the holder is at (0, 0, 0), the camera's local position is (0, 0, 0) and its angles are zero, so it looks along +z from floor level. With the fallback, the forward direction at 45 degrees is about (0, -0.707, 0.707), and 8.5 times 0.707 is about 6.01. The camera's local position becomes about (0, 7.01, -6.01) with angles (45, 0, 0), and its line of sight passes through (0, 1, 0).

Now take a layout that loads with a start point at (2, 0, 4) but no shopping station. At present the holder moves to (2, 0, 4), and the camera sits on exactly that point because its local offset is zero. With the fallback the holder still moves to (2, 0, 4), and the camera stands at about (2, 7.01, -2.01), looking down at a point 1 above the start. If the same layout does have a station, its values should replace the fallback before placement, so the result is the same as today.

The placement moves into a small helper, `PlaceCamera`, which both exits of `BuildStore` call. It keeps the present order and the present checks: the holder moves only if `map.initPos` is set, and the camera is posed only if `rig.cam` is set. Without a start point the holder stays where it was created, at the origin, which is reasonable for a scene with no store in it. The failure branch still creates `StageZone` and still returns an empty `BuiltStore`, so a caller that accepts missing podium places sees no difference there.

Only the shopping view gets a fallback. The other stations on the rig belong to the cabin, salon desks, the stage and the ceremony, and useful values for them depend on places that an empty store does not have. The comments need care as well: the opening one should say that the camera is placed whether or not the layout loads, and the one on the rig should say where its first view comes from.

A test should build the store from a content folder that does not exist. It should check that the main camera's local position is close to (0, 7.01, -6.01), that its pitch is close to 45 degrees, and that `mainCamStat` holds the same values. It is better still to check that the camera's forward ray passes near (0, 1, 0), because that survives tuning of the pitch and the distance. A second test should load the real layout and check that the camera's local pose equals the layout's shopping station, which confirms that the fallback is overwritten.

@@ -1,9 +1,10 @@
 /*
  * Sets up the store's surroundings and then the store itself. Layers, lights, camera rig and
  * joystick come first because they do not depend on the layout file and are there even when it
- * fails to load. The layout is then instantiated with the map and the rig, the navigation mesh is
- * built from the result, and the camera is placed last, from values the map and the rig hold by
- * then.
+ * fails to load. The rig starts with a fallback shopping view, which the layout's own station
+ * replaces. The layout is then instantiated with the map and the rig, and the navigation mesh is
+ * built from the result. The camera is placed last, whether or not there is a layout, from values the
+ * map and the rig hold by then.
  */
 #include "game/StoreScene.h"
 
@@ -24,6 +25,22 @@
 constexpr int kWallLayer = 6;
 constexpr int kOccluderLayer = 10;
 
+// The fallback shopping view: how steeply it looks down (degrees), how high above the holder it aims
+// (about a player's chest) and how far from that point the camera stands.
+constexpr float kFallbackPitch = 45;
+constexpr float kFallbackAimHeight = 1;
+constexpr float kFallbackDistance = 8.5f;
+
+// The view from behind and above, as an offset from the holder. The position is computed by stepping
+// back from the aim point, so changing the pitch or the distance keeps the camera aimed at it.
+CameraPos FallbackShoppingView() {
+  CameraPos view;
+  view.rot = {kFallbackPitch, 0, 0};
+  const engine::Vector3 aim{0, kFallbackAimHeight, 0};
+  view.pos = aim - engine::math::Euler(view.rot) * engine::math::Forward * kFallbackDistance;
+  return view;
+}
+
 // A layer that already has a name is left alone, so building the scene again does not register it
 // twice.
 void NameLayers() {
@@ -43,7 +60,8 @@
 }
 
 // The camera is a child of the holder, so moving the holder carries it along while its local pose
-// sets the view.
+// sets the view. The rig starts with the fallback shopping view, so it has a usable one even when no
+// layout brings its own.
 CameraController* BuildCameraRig(engine::Runtime& rt) {
   engine::SceneObject* holder = rt.CreateObject("CamHolder");
   engine::SceneObject* camObject = rt.CreateObject("Main Camera", &holder->transform());
@@ -56,7 +74,19 @@
   auto* rig = rt.CreateObject("CameraController")->AddComponent<CameraController>();
   rig->cam = cam;
   rig->camHolder = holder;
+  rig->mainCamStat = FallbackShoppingView();
   return rig;
+}
+
+// Until a player stands in the store, the holder waits at the start point with the shopping view. A
+// map without a start point leaves the holder where it was made, at the origin.
+void PlaceCamera(const MapManager& map, CameraController& rig) {
+  if (map.initPos) rig.camHolder->transform().SetPosition(map.initPos->transform().position());
+  if (rig.cam) {
+    // Local values, so the view is an offset from the holder placed above.
+    rig.cam->transform().SetLocalPosition(rig.mainCamStat.pos);
+    rig.cam->transform().SetLocalEulerAngles(rig.mainCamStat.rot);
+  }
 }
 
 }  // namespace
@@ -75,18 +105,14 @@
     // The map still gets an empty stage zone, and the returned store has no podium places, which
     // the caller has to accept.
     map.stageZone = rt.CreateObject("StageZone", &map.gameObject()->transform());
+    // No station replaced the rig's fallback view, so the empty store is seen from there.
+    PlaceCamera(map, *rig);
     return {};
   }
   BuiltStore store = InstantiateStoreLayout(rt, *layout, nullptr, &map, rig);
   if (!BuildStoreNavMesh(rt)) engine::Log::Error("StoreScene: the store's navigation mesh could not be built");
 
-  // Until a player stands in the store, the holder waits at the start point with the shopping view.
-  if (map.initPos) rig->camHolder->transform().SetPosition(map.initPos->transform().position());
-  if (rig->cam) {
-    // Local values, so the view is an offset from the holder placed above.
-    rig->cam->transform().SetLocalPosition(rig->mainCamStat.pos);
-    rig->cam->transform().SetLocalEulerAngles(rig->mainCamStat.rot);
-  }
+  PlaceCamera(map, *rig);
   return store;
 }
 
